The panel tests spell out their expected drawings at length. Every expected row repeats the same top, width, text position and colour. The three sign cases list each box with its coordinates, and two of those lists are identical. The four tests that compare whole strips also repeat the same draw, copy and compare steps. This hides what a case is really about and makes a wrong number easy to miss. Please make the expectations short, so that a case shows only what distinguishes it. Every case, pixel position, colour and text checked today must stay as strict as it is.

The strip tests all work the same way. They build a list of `ExpectedBox` values, pass it to `reference_strip`, keep the pixels, and then compare them with what `panel_strip` returns. The method is sound, because both drawings use the same area and the first must be copied before the second begins. What is awkward is how much each test has to write to use it. An `ExpectedBox` carries left edge, top, width, text position, colour and text, although most of these never vary within a row.

The cause is that the description sits at the wrong level. The panel is made of rows, and only the left edge and the text can differ between the boxes of one row. `row_at` hides part of this by repeating one text over a list of columns, but its callers still pass the top, the width, the text position and the colour every time. The seven cases of `CandidateBoxesByKind` therefore contain seven nearly equal calls, in which the reader has to search for the arguments that differ.

`SignBoxes` shows the limit of `row_at` most clearly. Its boxes carry different signs, so `row_at` cannot build them, and the test writes every box out by hand. The two layout 2 cases contain the same three boxes twice, and the layout 3 case adds four more. That makes ten boxes with five numbers and colours each, where the real information is a short list of signs.

I want to describe a row by its look and its texts. `RowLook` holds the step between boxes, the top, the text position and the colour, and `ExpectedRow` pairs such a look with one text per box. Four looks are enough for everything these tests expect: `number_row`, `blue_number_row`, `second_number_row` and `decimal_row`. Each name then says in a case what five positional arguments say now.

The left edges and widths need no tables of their own. `number_columns` runs from 10 to 610 in steps of 120, and `decimal_columns` runs from 10 to 760 in steps of 150. The present comment already says that the boxes are 20 narrower than their columns. If `reference_strip` starts at 10, moves on by the step and draws boxes of width `step - 20`, it produces exactly those edges, with widths of 100 and 130.

I could read the step from `game.box_width` and `game.wide_box_width`, since the fixture sets them to 120 and 150. I decide against it. The panel probably takes its own steps from those two fields, so a reference built from them would follow any accidental change of the fixture or the game state, and the comparison would still succeed. Literal steps in the looks keep the expectation independent, just as the literal column tables do today.

Another possibility is to keep `ExpectedBox` and add a second helper beside `row_at` that takes a list of signs. That would shorten `SignBoxes`, but it would leave two ways to build a row and would still pass the same numbers around. It would also leave `TwoRowsShowTheSecondInBlue` with its loop that appends one row to another. With rows as the unit, that test simply lists two rows, and both the loop and `row_at` become unnecessary.

As a concrete example, take the sixth box in the "numbers" case. At present `row_at` reads 610 from `number_columns` and builds a box at 610, 5 with width 100, whose text `"   7"` is printed in black at height 10. With the new description, `reference_strip` reaches its sixth text after five steps of 120 from 10, which is again 610. The width is 120 minus 20, which is again 100, and `number_row` supplies 5, 10 and black.

The layout 3 signs work out the same way. Today the fourth box is written as `{370, 5, 100, 10, black, "  :"}`. In the new form the case holds only the four signs, and the fourth one lands at 10 plus three times 120, which is 370, with the other values coming from `number_row`. The number of boxes follows from the number of signs, so the layout 2 cases still expect three boxes, whether `box_count` is 6 or 3.

The drawing order has to stay as it is. Each box must be drawn before its text, because the fill would otherwise cover the text, and the first row must come before the second. The nested loops in `reference_strip` keep both orders. An empty text must still leave a plain box, and the "other decimals" case depends on this: its six empty strings still produce six boxes, because the loop runs once per text and not once per printable text.

The second repetition is the comparison itself. Four tests contain the same pair of steps, the reference first and `panel_strip` afterwards. I move the pair into `expect_panel`, which takes the expected rows. The game state is still set before the call, so the panel draws from the same settings as now. The remark that a failure does not say where the strips differ belongs at that helper, since it applies to every strip comparison.

There is a small cost: a failed `EXPECT_TRUE` now reports a line inside `expect_panel` instead of one in the test. I accept this, because each of the two tests without a loop calls the helper once, so the test name already identifies the comparison. The two tests with loops keep their `SCOPED_TRACE`, which the framework also prints for failures in a called function. Making the helper return a result for each test to check would only bring the repetition back.

The texts need some care in C++. `Texts` is a vector of strings, and `Texts(6, "   7")` with parentheses means six copies, whereas the sign cases use braces to list separate strings. An expected row is an aggregate, so `{number_row, Texts(3, "   7")}` initialises it directly, and no constructor is needed. Six equal texts remain justified because `fill_rows` gives all slots of a row one value, and I keep that reason in a comment beside `Texts`.

No new case is needed, because the behaviour under test does not change and the existing cases already cover each look. `CandidateBoxesByKind` uses three of the four looks, and `TwoRowsShowTheSecondInBlue` covers the lower row at 70 with its blue text at 75. `ThreeBoxesDrawThreeBoxes` still expects white to the right of the third box, because its row has only three texts. What I have to check is that every number in the old calls appears again in a look or follows from its step.

@@ -28,25 +28,48 @@
     return pixels;
 }
 
-// What the panel must look like: boxes at the given left edges with the given texts.
-struct ExpectedBox {
+// Where the boxes of a row stand and how their texts are printed. The first box starts at 10, each
+// further one a step to the right, and the boxes are 20 narrower than the step.
+struct RowLook {
+    int step;
+    int y;
     // The text starts at the box's own left edge, its indent coming from leading spaces; text_y is
     // given separately because its distance from the box's top varies.
-    int x, y, w;
     int text_y;
     int colour;
-    std::string text;
+};
+
+// The steps follow the fixture's widths, 120 for numbers and 150 for decimals, so the sixth boxes
+// start at 610 and 760.
+const RowLook number_row = {120, 5, 10, black};
+const RowLook blue_number_row = {120, 5, 5, blue};
+const RowLook second_number_row = {120, 70, 75, blue};
+const RowLook decimal_row = {150, 5, 10, black};
+
+// One text for each box of a row. Texts(6, text) repeats one text, which fits because fill_rows
+// gives all slots of a row one value.
+using Texts = std::vector<std::string>;
+
+// What the panel must look like: rows with as many boxes as they have texts.
+struct ExpectedRow {
+    RowLook look;
+    Texts texts;
 };
 
 // Draws each box before its text, since the fill would otherwise cover the text. An empty text
 // leaves a plain box.
-std::vector<int> reference_strip(const std::vector<ExpectedBox>& boxes) {
+std::vector<int> reference_strip(const std::vector<ExpectedRow>& rows) {
     select_area(game.main_area);
     clear_area(white);
     use_font_named("arial28");
-    for (const ExpectedBox& b : boxes) {
-        draw_yellow_box(b.x, b.y, b.w, 40);
-        print_text(b.x, b.text_y, b.colour, b.text.c_str());
+    for (const ExpectedRow& row : rows) {
+        const RowLook& look = row.look;
+        int x = 10;
+        for (const std::string& text : row.texts) {
+            draw_yellow_box(x, look.y, look.step - 20, 40);
+            print_text(x, look.text_y, look.colour, text.c_str());
+            x += look.step;
+        }
     }
     return strip_pixels();
 }
@@ -61,18 +84,12 @@
     return strip_pixels();
 }
 
-// Every box gets the same text, which fits because fill_rows gives all slots of a row one value.
-std::vector<ExpectedBox> row_at(const std::vector<int>& xs, int y, int w, int text_y, int colour,
-                                const std::string& text) {
-    std::vector<ExpectedBox> boxes;
-    for (int x : xs) boxes.push_back({x, y, w, text_y, colour, text});
-    return boxes;
-}
-
-// Columns start at 10 and follow the fixture's widths, 120 for numbers and 150 for decimals, so
-// the sixth boxes start at 610 and 760. The boxes are 20 narrower than their columns.
-const std::vector<int> number_columns = {10, 130, 250, 370, 490, 610};
-const std::vector<int> decimal_columns = {10, 160, 310, 460, 610, 760};
+// Compares the panel, as the game's settings stand now, with the rows drawn by hand. A failure says
+// only that the strips differ, not where; a test that loops over cases adds a trace.
+void expect_panel(const std::vector<ExpectedRow>& rows) {
+    const std::vector<int> expected = reference_strip(rows);
+    EXPECT_TRUE(panel_strip() == expected);
+}
 
 class PanelTest : public AnswersTest {
 protected:
@@ -141,24 +158,23 @@
         int box_kind;
         int decimals;
         double real;
-        std::vector<ExpectedBox> boxes;
+        RowLook look;
+        std::string text;
     } cases[] = {
-        {"numbers", 0, 0, 0, row_at(number_columns, 5, 100, 10, black, "   7")},
-        {"box numbers in blue", 6, 0, 0, row_at(number_columns, 5, 100, 5, blue, "   7")},
-        {"no decimals", 4, 0, 3.75, row_at(decimal_columns, 5, 130, 10, black, "  4")},
-        {"one decimal", 5, 1, 3.5, row_at(decimal_columns, 5, 130, 10, black, " 3.5")},
-        {"two decimals", 4, 2, 3.5, row_at(decimal_columns, 5, 130, 10, black, " 3.50")},
-        {"three decimals", 5, 3, 3.5, row_at(decimal_columns, 5, 130, 10, black, " 3.500")},
-        {"other decimals", 4, 5, 3.5, row_at(decimal_columns, 5, 130, 10, black, "")},
+        {"numbers", 0, 0, 0, number_row, "   7"},
+        {"box numbers in blue", 6, 0, 0, blue_number_row, "   7"},
+        {"no decimals", 4, 0, 3.75, decimal_row, "  4"},
+        {"one decimal", 5, 1, 3.5, decimal_row, " 3.5"},
+        {"two decimals", 4, 2, 3.5, decimal_row, " 3.50"},
+        {"three decimals", 5, 3, 3.5, decimal_row, " 3.500"},
+        {"other decimals", 4, 5, 3.5, decimal_row, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fill_rows(7, 42, c.real);
         game.box_kind = c.box_kind;
         game.decimals = c.decimals;
-        const std::vector<int> expected = reference_strip(c.boxes);
-        // A failure says only that the strips differ, not where; the trace names the case.
-        EXPECT_TRUE(panel_strip() == expected);
+        expect_panel({{c.look, Texts(6, c.text)}});
     }
 }
 
@@ -166,19 +182,14 @@
 TEST_F(PanelTest, TwoRowsShowTheSecondInBlue) {
     fill_rows(7, 42, 0);
     game.box_kind = 1;
-    std::vector<ExpectedBox> boxes = row_at(number_columns, 5, 100, 10, black, "   7");
-    for (const ExpectedBox& b : row_at(number_columns, 70, 100, 75, blue, "  42")) boxes.push_back(b);
-    const std::vector<int> expected = reference_strip(boxes);
-    EXPECT_TRUE(panel_strip() == expected);
+    expect_panel({{number_row, Texts(6, "   7")}, {second_number_row, Texts(6, "  42")}});
 }
 
 // Slots 4 to 6 hold 7 as well, yet the area to the right of the third box must stay white.
 TEST_F(PanelTest, ThreeBoxesDrawThreeBoxes) {
     fill_rows(7, 0, 0);
     game.box_count = 3;
-    const std::vector<int> expected =
-        reference_strip(row_at({10, 130, 250}, 5, 100, 10, black, "   7"));
-    EXPECT_TRUE(panel_strip() == expected);
+    expect_panel({{number_row, Texts(3, "   7")}});
 }
 
 // The layout fixes the number of signs: layout 2 draws three boxes whether box_count is 6 or 3,
@@ -187,22 +198,18 @@
     const struct {
         int layout;
         int box_count;
-        std::vector<ExpectedBox> boxes;
+        Texts signs;
     } cases[] = {
-        {2, 6, {{10, 5, 100, 10, black, "  <"}, {130, 5, 100, 10, black, "  ="},
-                {250, 5, 100, 10, black, "  >"}}},
-        {2, 3, {{10, 5, 100, 10, black, "  <"}, {130, 5, 100, 10, black, "  ="},
-                {250, 5, 100, 10, black, "  >"}}},
-        {3, 6, {{10, 5, 100, 10, black, "  +"}, {130, 5, 100, 10, black, "  -"},
-                {250, 5, 100, 10, black, "  *"}, {370, 5, 100, 10, black, "  :"}}},
+        {2, 6, {"  <", "  =", "  >"}},
+        {2, 3, {"  <", "  =", "  >"}},
+        {3, 6, {"  +", "  -", "  *", "  :"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         fill_rows(7, 0, 0);
         game.panel_layout = c.layout;
         game.box_count = c.box_count;
-        const std::vector<int> expected = reference_strip(c.boxes);
-        EXPECT_TRUE(panel_strip() == expected);
+        expect_panel({{number_row, c.signs}});
     }
 }
 
